The caption tests do not cover malformed or repeated lines in the caption dates. A picture whose only date line is malformed should get no caption and no drawn image. A bad or repeated line must not displace a picture's good date, since viewers would see a wrong date.

The withCaptions helper pastes its dates argument after the [CaptionDates] header without looking at it, so a malformed line reaches show::readShowOptions as written. The ShowOptions contract says what happens then: a line that is not a valid date, one space and a name is skipped, and of a name listed twice the first line counts. The tests do not pin either rule, so a more lenient reader could put an invented date on a picture unnoticed.

I want these cases to go through captionFor rather than compare captionDates directly. What matters here is the text a viewer gets, and going through captionFor leaves it open whether the option reader or the date conversion turns down an impossible day. A separate test suits this better than more lines in the existing one, because its dates text is deliberately bad. The helper needs no new behaviour; its comment should just say that malformed lines pass through it.

Two kinds of bad date are worth having. The line 0=2023-02-30 feb30.jpg has the right shape but names no real day, and 1=2024-5-3 short.jpg lacks the zeros of YYYY-MM-DD. Both pictures should give an empty caption. For feb30.jpg I also pass that caption to captionImage with a text height of 24 and expect a null image. The neighbouring image check starts from a default QString, whereas this one starts from the text that captionFor really returns.

The order of lines matters for tree.jpg. Its first line says someday, its second 2024-05-03 and its third 1999-12-31. The expected caption is 3 May 2024 in the system locale's long format: the someday line must not use up the name, and the later valid line must not overwrite the earlier one. Today no check would notice if 1999 won. I build the expected text with QLocale::system(), so the test does not depend on the machine's language. The program itself should need no change, because these expectations follow from its documented rules.

@@ -21,7 +21,8 @@
 
 show::ShowOptions withCaptions(const char* kind, const char* dates = "") {
     // The file list names just a.jpg while the tests ask about other pictures: a date is matched
-    // by the file name in its own line. Each line given in dates must bring its line end.
+    // by the file name in its own line. Each line given in dates must bring its line end; nothing
+    // else about it is checked here, so malformed lines reach the option reader as they stand.
     const std::string text = std::string("[Header]\nNumber=1\n[Files]\n0=a.jpg\n[Options]\n"
                                          "Captions=") +
                              kind + "\n[CaptionDates]\n" + dates;
@@ -48,6 +49,22 @@
     EXPECT_TRUE(captionFor(withCaptions("None"), QStringLiteral("tree.jpg")).isEmpty());
 }
 
+TEST(Captions, MalformedDateLinesSayNothingAndHideNoGoodOnes) {
+    const show::ShowOptions dates = withCaptions("Date", "0=2023-02-30 feb30.jpg\n"
+                                                         "1=2024-5-3 short.jpg\n"
+                                                         "2=someday tree.jpg\n"
+                                                         "3=2024-05-03 tree.jpg\n"
+                                                         "4=1999-12-31 tree.jpg\n");
+    // Neither a day the calendar lacks nor a date without its zeros is shown.
+    const QString noSuchDay = captionFor(dates, QStringLiteral("feb30.jpg"));
+    EXPECT_TRUE(noSuchDay.isEmpty());
+    EXPECT_TRUE(captionImage(noSuchDay, 24).isNull());
+    EXPECT_TRUE(captionFor(dates, QStringLiteral("short.jpg")).isEmpty());
+    // The skipped line does not use up the name; of the good ones the first counts.
+    EXPECT_EQ(captionFor(dates, QStringLiteral("tree.jpg")),
+              QLocale::system().toString(QDate(2024, 5, 3), QLocale::LongFormat));
+}
+
 TEST(Captions, TheImageIsLightTextOnADarkTranslucentBackdrop) {
     EXPECT_TRUE(captionImage(QString(), 24).isNull());
     const QImage image = captionImage(QStringLiteral("Holiday at sea"), 24);
